The capital source dialog keeps one window size, 410 by 244 pixels, whatever font the desktop uses. With a large font the captions, fields and buttons need more room than the window has, so they get squeezed or cut, and the name field shows only a few characters. The window and the name field should grow when the font needs it, while the user still cannot resize the window and an ordinary font gives the same dimensions as today. A window that outgrows the screen must open with its title bar in reach.

The constructor calls setFixedSize(410, 244) before any field exists, so the window's size cannot depend on what goes into it. The layout has margins of 40 pixels left and right and 24 pixels top and bottom. That leaves 330 by 196 pixels for two captions, two fields, a gap of 8 pixels and the row with Zapisz and Anuluj. All of those except the gap take their height from the font, so the height they need rises with it while the 196 pixels do not.

Qt does not correct this by itself. A layout normally gives its window a minimum size that holds its contents, but it leaves alone a window that already has an explicit minimum, and setFixedSize sets one. When the contents need more than 196 pixels, the layout has to squeeze the widgets below the heights they ask for. The user cannot help either, because a fixed-size window cannot be dragged larger.

The present code already recognises half of the problem. The amount field is 129 pixels wide or as wide as largestValueWidth() asks, so a large font widens it. The window around it does not follow, so a field wider than 330 pixels no longer fits between the margins. The name field has a plain setFixedWidth(249), so a larger font simply shows fewer characters of a name that may hold 100.

I keep today's numbers as lower limits and let the font raise them. The window stays fixed for the user, which suits a form with two fields. Its size becomes 410 by 244 expanded to the layout's totalSizeHint(), which covers the contents together with the margins. I prefer this to making the window resizable, because then the user would have to repair the size by hand on each opening, and the dialog is made anew for each use.

Another option is the layout's own SetFixedSize constraint, which makes the window follow the size hint. By itself it would shrink the window below 410 by 244 at an ordinary font, and a lower limit for the height would need an extra layout around the column. That could also change the spacing the column takes from the style. Computing the size directly leaves the column as it is and states the rule in one line.

For the name field I need a measure that grows with the font but does not depend on the current name, since a field that changes width with its text would make the dialog look different for each source. Twenty-four average characters, measured with the field's own fontMetrics(), is modest enough to stay below 249 pixels at common sizes. The amount field keeps its existing rule, because largestValueWidth() already answers the question for numbers.

Two examples show the effect. If the average character is 7 pixels wide, 24 of them make 168, so the name field stays at 249; and if the layout's hint is within 410 by 244, the window keeps that size, exactly as under the present lines. If the average character is 14 pixels wide, the name field becomes 336 pixels instead of 249. With the margins the layout then asks for at least 416 pixels, so the window is at least 416 wide, where today it is 410.

Height works the same way. Suppose each caption is 34 pixels high and each field and button is 50. The two captions, two fields and button row take 218 pixels, and the gap makes 226 before any layout spacing. Today they share 196 pixels. Afterwards the window is at least 274 pixels high, because the 48 pixels of vertical margin are added to those 226.

The order of the work matters. The field widths have to be set before the layout is asked for its hint, otherwise the window would be computed from old widths, so one helper does both in that order. It runs at the end of the constructor, so size() is right before the dialog is shown, and again in showEvent, because a font can be set on the dialog between construction and showing. In showEvent it has to come before frameGeometry() is read, or the centring would use an outdated frame.

Growth brings one new case for the placement. Centring a frame taller than the available area puts its top above that area, and with it the title bar. With an area that starts at 0 and is 600 pixels high, a frame 700 pixels high would get a top near -50; I limit the top-left corner to the area's own left and top edges, so it opens at 0. A frame that fits is never moved by this limit, so ordinary placement stays the same. The oversized window then extends past the bottom, but it can still be moved and closed by its title bar.

A test should construct the dialog with an ordinary font and expect 410 by 244, with the name field at 249. It should then set a much larger font on the dialog, show it, and expect the size to cover layout()->totalSizeHint() in both directions, with minimum and maximum size still equal. The captions, their buddies and the order of the widgets must stay the same, and so must name() and amount(), which capitalpage.cpp reads from the dialog.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed-size dialog that asks for a capital source's name and amount, pre-filled with the
- * values passed in. Zapisz accepts the dialog and Anuluj rejects it, after which the caller reads
+ * Shows a dialog that asks for a capital source's name and amount, pre-filled with the values
+ * passed in. Zapisz accepts the dialog and Anuluj rejects it, after which the caller reads
  * name() and amount(). The amount field is a decimal NumericEdit and is filled through a
- * two-decimal NumericValue. Each time the dialog is shown it centres itself on its screen.
+ * two-decimal NumericValue. The user cannot resize the dialog, but it is made larger than its
+ * usual size when the font needs more room. Each time the dialog is shown it fits itself to the
+ * font and centres itself on its screen.
  */
 #include "capitalsourcedialog.h"
 
@@ -23,22 +25,57 @@
 
 namespace pages {
 
+namespace {
+
+// The size of the window and the widths of its fields with an ordinary font. A large font may
+// need more; they are never smaller than this.
+constexpr QSize SmallestWindow(410, 244);
+constexpr int SmallestNameWidth = 249;
+constexpr int SmallestAmountWidth = 129;
+// About how many characters of the name are in view at once, however large the font is.
+constexpr int NameCharactersInView = 24;
+
+// Puts `field` at the end of `column`, under a caption whose buddy it is.
+void addField(QVBoxLayout *column, const QString &caption, QWidget *field)
+{
+    QLabel *label = captionLabel(caption);
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+}
+
+// Fixes the widths of the fields and then the size of the window to what the font needs. The
+// fields come first, because the layout's size hint follows from them.
+void fitToFont(QDialog *dialog, QLineEdit *name, NumericEdit *amount)
+{
+    const int nameWidth = name->fontMetrics().averageCharWidth() * NameCharactersInView;
+    name->setFixedWidth(std::max(SmallestNameWidth, nameWidth));
+    // Wide enough to show the largest negative amount the field can hold without cutting it.
+    amount->setFixedWidth(std::max(SmallestAmountWidth, amount->largestValueWidth()));
+    dialog->setFixedSize(SmallestWindow.expandedTo(dialog->layout()->totalSizeHint()));
+}
+
+// The top left corner that centres `frame` in `area`. A frame larger than the area starts at the
+// area's edge instead, so that its title bar stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+} // namespace
+
 CapitalSourceDialog::CapitalSourceDialog(bool editing, const QString &name, db::Money amount, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("CapitalSourceDialog"));
     setWindowTitle(editing ? QStringLiteral("Edycja źródła") : QStringLiteral("Dodawanie źródła"));
-    setFixedSize(410, 244);
 
     m_name = new TextEdit(100); // DANE_KAP.NAZWA
     m_name->setText(name);
     m_name->setObjectName(QStringLiteral("Nazwa"));
-    m_name->setFixedWidth(249);
     m_amount = new NumericEdit(store::FieldKind::Decimal);
     m_amount->setObjectName(QStringLiteral("Kwota"));
-    // The field is 129 pixels wide, or wider when that is needed to show the largest negative
-    // amount the field can hold without cutting it.
-    m_amount->setFixedWidth(std::max(129, m_amount->largestValueWidth()));
     // The money value is turned into text by a Decimal NumericValue with two decimals, and
     // setNumberText shows it the way the edit itself shows a number it is not editing.
     store::NumericValue shown(store::FieldKind::Decimal, 2);
@@ -57,21 +94,18 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 24, 40, 24);
-    QLabel *nameLabel = captionLabel(QStringLiteral("Nazwa źródła"));
-    nameLabel->setBuddy(m_name);
-    column->addWidget(nameLabel);
-    column->addWidget(m_name);
+    addField(column, QStringLiteral("Nazwa źródła"), m_name);
     column->addSpacing(8);
-    QLabel *amountLabel = captionLabel(QStringLiteral("Kwota źrodła"));
-    amountLabel->setBuddy(m_amount);
-    column->addWidget(amountLabel);
-    column->addWidget(m_amount);
+    addField(column, QStringLiteral("Kwota źrodła"), m_amount);
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
+
+    // Only now does the layout know everything the window has to hold.
+    fitToFont(this, m_name, m_amount);
 }
 
 QString CapitalSourceDialog::name() const
@@ -88,13 +122,14 @@
 
 void CapitalSourceDialog::showEvent(QShowEvent *event)
 {
+    // The font may have changed since the dialog was made. The size has to be settled before the
+    // window is centred.
+    fitToFont(this, m_name, m_amount);
     // Centred on the screen rather than over the window.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // frameGeometry includes the window frame, so the whole window, not just its client area, ends
-    // up in the middle of the screen's available area, which leaves out places such as task bars.
-    QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
+    // frameGeometry includes the window frame, so the whole window, not just its client area, is
+    // placed in the screen's available area, which leaves out places such as task bars.
+    move(centredTopLeft(frameGeometry(), s->availableGeometry()));
     QDialog::showEvent(event);
 }
 
